When a group is already in the list as a temporary one, for example after an NZB import, adding it as an ordinary subscription has no effect. It stays temporary, so it is not saved, and the header download may go on skipping it. Subscribing to such a group should turn it into a normal, stored subscription that the next header update picks up. Groups already subscribed must stay as they are.

`AddGroup` looks the lowered name up first and returns any group it finds at once, ignoring the flags. That is right for a group that is already subscribed, but not for one that was listed with `kGroupTemporary`. The header describes that flag as "not saved" and `kGroupNoHeaderDownload` as "skipped by the header download", and NZB import makes temporary groups. The command-line code calls `AddGroup(name)` with no flags, which is a plain request to subscribe. If the name is already there as a temporary group, the caller gets a valid pointer and has no sign that the subscription was not made.

Take `alt.test`, listed with both flags, so `notSaved` and `noHeaderDownload` are 1. Today `AddGroup("Alt.Test")` lowers the name, finds the group and returns it with both fields still 1. With the new lines the same call returns the same pointer, but `notSaved` and `noHeaderDownload` are 0, `updateRequested` is 1, and `SaveLocked` has run. By contrast, if `alt.test` is an ordinary subscription and `AddGroup("alt.test", kGroupTemporary)` arrives, it is returned untouched both today and afterwards.

I convert the existing object instead of removing it and creating another. Removal deletes the group's header file, takes a fresh id and leaves other threads with a pointer to an unlinked group. The listed group already has an id from the same counter as any other new group, so it can be stored as it stands. The rule goes into a small helper, `LiftTemporary`, which only touches public atomic fields and reports whether it converted the group. `AddGroup` therefore saves and posts only when something really changed.

The conversion goes one way. A call that carries `kGroupTemporary` never changes a listed group, so an import cannot demote a subscription. A call with only `kGroupNoHeaderDownload` makes the group permanent but keeps the download switched off, because that is what the caller asked for. In that case I leave `updateRequested` alone. I also leave `enabled` alone, since the user may have switched the group off deliberately. The save runs before the group-changed message, so a view that reacts finds the settings store already written, provided the write succeeded. As when a new group is created, the result of `SaveLocked` is not passed on. No list-changed message is needed, because neither the membership nor the order of the list changes.

A test should add a temporary group, add the same name again without flags, and expect the same pointer, both fields at 0 and an unchanged `Count()`. A second list loaded from the same settings store should then contain the group. It is also worth pinning that a repeated temporary request leaves `notSaved` at 1, and that a temporary request for a subscribed group leaves it at 0. Groups later in the list probably move down one stored slot after the conversion, so a temporary group placed between two subscribed ones makes a good reload case.

@@ -68,6 +68,22 @@
 bool NameLess(const TNewsGroup* a, const TNewsGroup* b) {
   // strcasecmp ignores ASCII case only; SortByName uses this ordering.
   return strcasecmp(a->Name().c_str(), b->Name().c_str()) < 0;
+}
+
+// Turns a listed temporary group into an ordinary one when a later AddGroup asks for its name
+// without kGroupTemporary. True when the group was converted and has to be saved.
+bool LiftTemporary(TNewsGroup& group, int flags) {
+  // One way only: a temporary request never demotes a subscribed group.
+  if ((flags & kGroupTemporary) != 0) return false;
+  if (group.notSaved.exchange(0) == 0) return false;  // subscribed already
+  if (flags & kGroupNoHeaderDownload) {
+    group.noHeaderDownload = 1;
+  } else {
+    // As for a new subscription, the next update pass fetches the headers.
+    group.noHeaderDownload = 0;
+    group.updateRequested = 1;
+  }
+  return true;
 }
 
 // A group name ends up in a protocol command line ("group %s"): no control
@@ -355,8 +371,17 @@
   TNewsGroup* g;
   {
     std::lock_guard guard(lock_);
-    // An existing group is returned unchanged; the flags are ignored for it.
-    if (TNewsGroup* found = FindByNameLocked(lowered)) return found;
+    // A subscribed group is returned unchanged; the flags are ignored for it. A temporary one
+    // becomes permanent when this call does not ask for a temporary group. It keeps its id and its
+    // place, so the list itself does not change.
+    if (TNewsGroup* found = FindByNameLocked(lowered)) {
+      if (LiftTemporary(*found, flags)) {
+        // Saved before the message, as for a new group below.
+        SaveLocked();
+        NotifyGroupChanged(found);
+      }
+      return found;
+    }
     g = NewGroupLocked(lowered);
     g->SetId(idCounter_, groupDir_);
     // Advances the counter so the next group gets its own header file name; the counter stops at
